A new output folder is checked when it is set: a path that names an existing file is refused and the previous folder comes back, and an older "file://localhost" value becomes a plain path. A new thumbnail folder gets neither check, so a file such as /a/x.jpg stays in the setting as the place for thumbnails. Please give the thumbnail folder the same treatment while settings are observed. For both folders, the status line should be current once the previous value is back, even when that value itself names a file. Folders that do not exist yet must stay allowed.

The two folder settings are treated differently today. outputFolder has a handler of its own, observedOutputFolderChanged, which converts an older "file://localhost" value and refuses an existing path that is not a folder. thumbnailsFolder is merely one of the entries in statusKeys(), so a change of it runs observedForStatus and nothing else. A wrong thumbnail folder is therefore accepted without comment and stays in the settings.

Take a thumbnail folder of /a/thumbs and let the user set /a/x.jpg, which exists as a file. Under the present lines the lambda from the statusKeys() loop calls observedForStatus with "thumbnailsFolder", and the setting keeps /a/x.jpg. If the same path is given as the output folder, observedOutputFolderChanged puts the previous folder back at once. I want the first case to end like the second, with /a/thumbs in the setting again.

The second gap is the older spelling. With "file://localhost/a/thumbs" as the new thumbnail folder, the present code leaves that text in the setting, whereas the output handler passes such a value through folderCheckMsg::localPathOf. That function is declared as turning the file URLs of a folder setting into local paths, so it is not tied to the output folder. After the change this example should leave /a/thumbs in the setting.

Copying the body of the output handler would be the quickest way, but then the same rule would stand in two places and could drift apart. What both settings share is a decision: given the new folder and the one before it, either the new one stays or another value has to replace it. I put that decision into a file-local function, folderReplacement, which returns an optional QString. Writing the setting and updating the status line stay with the handlers, because the two settings are written in different ways.

The check has to know the previous value, and by the time a handler runs the settings already hold the new one. The output folder uses the member m_lastOutputFolder for this. A matching member for thumbnails would mean changing the class declaration, and nothing outside this one handler needs the value. I therefore keep it in a shared_ptr that the lambda captures, and the remembered text lives as long as its connection.

That lifetime also suits the way observing is stopped and started. startObserving reads the remembered output folder and filter description afresh on each start, and the thumbnail folder is read right next to them. Once the connection is undone its remembered value goes with it, and the next start takes the value that is in the settings then. Changes made while observing is stopped are not checked, which is already the case for the output folder.

Putting a value back changes the setting, so the notifier fires again and the handler is entered a second time from inside the first call. For that reason the remembered value must not be updated before the replacement is written. The outer call writes the replacement and returns. The inner call finds an acceptable folder, remembers it and recomputes the status line, so the line is computed for the value that finally stands.

There is one case in which the present output handler does not reach that last step. Suppose the output folder is already an existing file, /a/x.jpg, when observing starts, and the user sets another file, /a/y.jpg. The outer call puts /a/x.jpg back. The inner call finds a file again, sets the same value once more and returns. The settings object announces changed settings, so setting an equal value probably announces nothing, and the status line is not recomputed.

For the thumbnail folder that would be a step backwards, since every change of it recomputes the line today. So folderReplacement accepts a folder that equals the previous one before it looks at the disk. In the example, /a/y.jpg is replaced by /a/x.jpg, the inner call accepts /a/x.jpg as the previous value, and the status line follows. The output folder gains the same behaviour, and it is a visible difference there.

A previous value in the old spelling needs the same care. If the remembered text is "file://localhost/a/x.jpg" and /a/x.jpg is a file, putting the URL back would lead to its conversion, the conversion to a refusal, and the refusal to the URL again, without an end. I convert the previous value as well before it is compared or returned. The value put back is then already the plain path, and the inner call recognises it.

A missing value has to survive the round trip too. A null folder passes the check, as it does now for the output folder. If no thumbnail folder was set and the user picks a file, the previous value is a null QString. The optional still holds it, so it counts as a replacement. I write the thumbnail folder by key name through setValue, where an invalid QVariant stands for "no value", so a null text is passed on in that form and not as a text.

The key has to leave statusKeys(). If it stayed there, a second connection would recompute the status line for the refused value as well, and the log would show that value as if it had been taken. The new handler still ends in observedForStatus for an accepted folder, so the debug line and the status update for ordinary changes remain as they are. The refusal line in the log keeps its wording for the output folder and begins with "Thumbnail folder" for the other one.

I leave paths that do not exist alone, because the present comment states plainly that they pass, and a thumbnail folder may well be created later. I also considered refusing folders that are not writable, for which folderCheckMsg::isValidOutputFolder could serve. That would reject missing folders too and would change what the output folder accepts today, so it does not belong here.

A test should observe a controller, start from an existing thumbnail folder and set a file, then expect the old folder in the setting. Further cases are a "file://localhost" value that ends as a path, a missing folder that is kept, and a refusal after no folder was set, which must leave the setting without a value. For both settings, one case should begin with a file as the stored value and set a second file, checking that the first is back and the status line is recomputed. The existing behaviour of the output folder for an ordinary refusal should be pinned alongside.

@@ -1,6 +1,6 @@
 /*
- * Reacts to changed settings: most only recompute the status line, a new output folder is checked
- * first, and a new filter description empties the input list and scans it again. startObserving
+ * Reacts to changed settings: most only recompute the status line, a new output or thumbnail folder
+ * is checked first, and a new filter description empties the input list and scans it again. startObserving
  * keeps its connections in m_observations so that stopObserving can undo exactly those. Changes of
  * many settings at once run between the two calls, then rescan once by hand.
  */
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <memory>
+#include <optional>
+
 namespace qz::shell {
 
 namespace {
@@ -22,11 +25,42 @@
 const QStringList &statusKeys()
 {
     static const QStringList keys{
-        QStringLiteral("thumbnailsSeparateFolder"), QStringLiteral("thumbnailsFolder"), QStringLiteral("thumbnails"),
+        QStringLiteral("thumbnailsSeparateFolder"), QStringLiteral("thumbnails"),
         QStringLiteral("isProcessingEnabled"),      QStringLiteral("renameFilesNumerically"),
         QStringLiteral("renamePattern"),            QStringLiteral("inputFolderList"),
         QStringLiteral("outputStructure")};
     return keys;
+}
+
+// An older stored value ("file://localhost...") as a plain path; any other text as it is.
+QString plainFolder(const QString &folder)
+{
+    return folder.startsWith(QStringLiteral("file://localhost")) ? folderCheckMsg::localPathOf(folder) : folder;
+}
+
+// Checks a newly set folder: the value that has to take its place in the setting, or none when the
+// folder can stay. `last` is the folder set before it, `label` names the setting in the log.
+std::optional<QString> folderReplacement(const QString &folder, const QString &last, const QString &label)
+{
+    // A null folder skips the checks.
+    if (folder.isNull())
+        return std::nullopt;
+    const QString plain = plainFolder(folder);
+    if (plain != folder)
+        return plain;
+    // The previous folder is taken back even when it is a file itself: there is nothing else to
+    // fall back on, and refusing it would put the same value back again.
+    const QString kept = plainFolder(last);
+    if (folder == kept)
+        return std::nullopt;
+    // Only an existing path that is not a folder is refused; one that does not exist yet passes.
+    // Going from /a to an existing file /a/x.jpg puts /a back into the setting.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        QZ_LOG(lcShell) << QStringLiteral("%1 %2 is a file: kept %3").arg(label, folder, kept);
+        return kept;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +75,9 @@
     // stopped.
     m_lastOutputFolder = m_settings->outputFolder();
     m_lastFilterDescription = m_settings->filterDescription();
+    // Only the thumbnail folder's own handler needs its old value, so it lives in that connection.
+    const QString thumbnailsKey = QStringLiteral("thumbnailsFolder");
+    const auto lastThumbnailsFolder = std::make_shared<QString>(m_settings->value(thumbnailsKey).toString());
     for (const QString &key : statusKeys()) {
         // A key without a notifier is logged and skipped, and the remaining keys are still
         // connected.
@@ -52,6 +89,20 @@
     }
     m_observations.append(connect(m_settings->notifier(QStringLiteral("outputFolder")), &QuazelSettingsNotifier::changed,
                                   this, &MainViewController::observedOutputFolderChanged));
+    m_observations.append(connect(
+        m_settings->notifier(thumbnailsKey), &QuazelSettingsNotifier::changed, this,
+        [this, thumbnailsKey, lastThumbnailsFolder] {
+            const QString folder = m_settings->value(thumbnailsKey).toString();
+            const std::optional<QString> replacement =
+                folderReplacement(folder, *lastThumbnailsFolder, QStringLiteral("Thumbnail folder"));
+            if (replacement) {
+                // An invalid QVariant stands for "no value", which a null text would not.
+                m_settings->setValue(thumbnailsKey, replacement->isNull() ? QVariant() : QVariant(*replacement));
+                return;   // the change of the setting comes back here with the replacement
+            }
+            *lastThumbnailsFolder = folder;
+            observedForStatus(thumbnailsKey);
+        }));
     m_observations.append(connect(m_settings->notifier(QStringLiteral("filterDescription")),
                                   &QuazelSettingsNotifier::changed, this,
                                   &MainViewController::observedFilterDescriptionChanged));
@@ -73,27 +124,16 @@
 
 void MainViewController::observedOutputFolderChanged()
 {
-    const QString old = m_lastOutputFolder;
-    QString folder = m_settings->outputFolder();
-    QZ_LOG_IF(DebugGeneral, lcShell) << QStringLiteral("observeValueForKeyPath: outputFolder %1 -> %2").arg(old, folder);
-    // A null folder skips both checks and is simply remembered as the new value.
-    if (!folder.isNull()) {
+    const QString folder = m_settings->outputFolder();
+    QZ_LOG_IF(DebugGeneral, lcShell)
+        << QStringLiteral("observeValueForKeyPath: outputFolder %1 -> %2").arg(m_lastOutputFolder, folder);
+    const std::optional<QString> replacement =
+        folderReplacement(folder, m_lastOutputFolder, QStringLiteral("Output folder"));
+    if (replacement) {
         // m_lastOutputFolder is not touched on this path, so the nested call still finds the
         // previous folder to fall back on.
-        if (folder.startsWith(QStringLiteral("file://localhost"))) {
-            // An older stored value: keep the folder as a plain path.
-            m_settings->setOutputFolder(folderCheckMsg::localPathOf(folder));
-            return;   // the change of the setting comes back here with the path
-        }
-        const QFileInfo info(folder);
-        // Only an existing path that is not a folder is refused; one that does not exist yet
-        // passes. Going from /a to an existing file /a/x.jpg puts /a back into the setting.
-        if (info.exists() && !info.isDir()) {
-            QZ_LOG(lcShell) << QStringLiteral("Output folder %1 is a file: kept %2").arg(folder, old);
-            m_lastOutputFolder = old;
-            m_settings->setOutputFolder(old);
-            return;   // the change back recomputes the status line
-        }
+        m_settings->setOutputFolder(*replacement);
+        return;   // the change of the setting comes back here and recomputes the status line
     }
     m_lastOutputFolder = folder;
     updateProcessStatusMessage();
